The archive time-stamp tests leave several documented outcomes unchecked. The DOS comparison is tried with the stamps in one order only. No step gives the archive an earlier time or takes a second snapshot, and no case isolates the host time or the size down to the smallest difference. A path that has come to name a folder or a FIFO is not tested either. Please cover these cases, including a rewrite that keeps both time and size, so that a one-sided comparison or a blocking open does not slip through. The existing checks must stay as strict as they are.

These tests guard one question that the shell asks after an archiver runs: did the ZIP in use change? `SaveZipTimeStamp` takes a snapshot of the archive and `ZipTimeStampChanged` compares the file with it. A wrong 0 means that the shell keeps showing an old member list, and a wrong 1 means a needless reading. The present checks cover the main path, but a plausible mistake in either routine could pass them.

The first gap is direction. The table for `DosStampsDiffer` passes 10:20:30 on 2023-06-15 as the old stamp and the row's stamp as the new one. The day row moves to the 16th, which is later than the 15th. A comparison written as "newer than" instead of "different from" would satisfy such a row.

The day row shows this with values. The old date word is 22223 and the new one is 22224, so an "is it later" test and an "is it different" test both give 1. With the stamps swapped, the ordering test gives 0 while the contract, which speaks only of the stamps differing, still asks for 1. I therefore make a second call for each row with the two stamps exchanged and the same expected value. That doubles the coverage without a second table.

I also want rows in which an ignored field and a counted field move together. At present month and year are varied alone or with each other, always on day 15. With 10:20:32 on 2023-07-15, the month must not hide the two seconds, and with 2024-06-16, the year must not hide the day. Both rows expect 1.

One more row concerns the width of the date word. The year is stored as an offset from 1980 in the bits above bit 8, so 2044 gives an offset of 64 and sets the top bit. The word for 2044-06-15 is 32975. The day is still 15 and the time is unchanged, so the answer must be 0. An implementation that sign-extends the word by accident and then compares too many bits would be caught there.

The sequence of file rewrites has the same bias towards later times. Its first change sets the file two seconds forward. A time that moves backwards is just as real, because an archiver may give the archive the date of its newest member. I add a step with `SetMtime(zip, -2)`, which gives 10:20:28, and expect 1. The next step sets its own time from the fixed base, so the steps after it are unaffected.

After the restored file gives 0, I write the bytes `new archive` in place of `old archive`. Both strings are 16 bytes long with the signature and the blank, and the time is put back afterwards. The check compares DOS stamps, host time and size and does not look at the content, so 0 is the documented answer. It is a limit rather than a virtue, but pinning it shows which three things the snapshot relies on. If someone later adds the inode change time to this check, the test will make that a deliberate decision.

The sequence also never saves twice. A save that filled the snapshot only the first time would pass it. I set the file to the later time, save again and expect 0 from the check that follows. Then I return the file to its first time and expect 1. This last step matters, because a check that always answered 0 after a second save would otherwise look correct. The comment above the test says that one snapshot serves every check and speaks of the closing 0, so both statements have to be narrowed to the part before the second save.

The host half of the snapshot needs a test of its own. In the present sequence the smallest change of host time is half a second and the size grows by several bytes. Setting smaller differences on the file itself depends on the resolution of the host file system. Instead I save once and then move `hostMtimeNs` or `hostSize` in the snapshot by one, in both directions, starting from the saved values on each pass. The DOS words stay as saved, so only the moved field can produce the 1.

That table starts with an "as saved" row that expects 0. Without it, a check that always answered 1 would satisfy the other four rows. It also shows that writing the two fields back from the saved values does no harm. The remaining rows are one nanosecond later, one nanosecond earlier, one byte longer and one byte shorter. A tolerance in the time comparison, or a test for growth only, would fail at least one of them.

The last group concerns a path that names no regular file. The missing-archive test runs without a good snapshot beforehand, and the contract gives the same result for a folder or a device: the save shows "ERROR OPENING ZIP FILE" and returns 0, and the check silently returns 0. I take a good snapshot first and then remove the file. A folder and afterwards a FIFO take its place. Neither has the saved time and size, so the 0 can only come from the rule about the kind of file.

The FIFO is worth the extra lines. `SaveZipTimeStamp` is documented to look by stat only, and opening a FIFO for reading without a writer would block the child process. A folder does not reveal that mistake, because opening one returns at once. I report whether `mkfifo` succeeded, so that a host that cannot make one fails on a clear line instead of quietly repeating the missing-file case. `mkfifo` comes from `<sys/stat.h>`, which is already included, and `std::remove` handles both the file and the empty folder once `<cstdio>` is included.

The order of calls in that test is deliberate. For each kind of path I call the check before the save, so the check still runs against the good snapshot. I do not assert what a refused save leaves in the snapshot for a folder or a FIFO, because the contract does not spell that out. The message must appear right before each refused save and nowhere else. `Result` clears the remembered message text, so the second box is reported even though its text is the same as the first.

I considered putting all of this into the one long sequence, but the folder and FIFO steps would make its order harder to follow, and a failure there would say less. Two separate tests, one for the host values and one for the kinds of path, keep each failure readable. The existing expectations remain in place with the same values, and the longer sequence only gains lines between and after them. The program itself needs no change, since the new expectations follow from what the two routines and `DosStampsDiffer` already promise.

@@ -1,9 +1,10 @@
 // The archive's time-stamp snapshot and the test whether an archiver
-// rewrote the archive.
+// rewrote the archive, also for a path that names no regular file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "catalogue/reader_support.h"
@@ -32,8 +33,9 @@
 
 }  // namespace
 
-// Each case is held against the same first stamp, 2023-06-15 10:20:30. A date counts only through
-// its day: 2031-01-15 still matches because both days are 15.
+// Each case is held against the same first stamp, 2023-06-15 10:20:30, and then again with the two
+// stamps swapped. A date counts only through its day: 2031-01-15 still matches because both days
+// are 15.
 TEST(ZipStamp, DosComparisonCountsTimeAndDayOnly) {
     struct Case {
         const char* what;
@@ -49,14 +51,21 @@
         {"month only", Time(10, 20, 30), Date(2023, 7, 15), 0},
         {"year only", Time(10, 20, 30), Date(2024, 6, 15), 0},
         {"month and year", Time(10, 20, 30), Date(2031, 1, 15), 0},
+        // From 2044 on the date word has its top bit set.
+        {"year 2044", Time(10, 20, 30), Date(2044, 6, 15), 0},
+        {"two seconds and month", Time(10, 20, 32), Date(2023, 7, 15), 1},
+        {"day and year", Time(10, 20, 30), Date(2024, 6, 16), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DosStampsDiffer(Time(10, 20, 30), Date(2023, 6, 15), c.newTime, c.newDate), c.differs) << c.what;
-}
-
-// One snapshot serves every check here, so the steps depend on their order. The closing 0 also
-// shows that a check leaves the snapshot alone: had an earlier one stored the longer size, the
-// restored file would count as changed.
+        EXPECT_EQ(DosStampsDiffer(c.newTime, c.newDate, Time(10, 20, 30), Date(2023, 6, 15)), c.differs)
+            << c.what << ", swapped";
+    }
+}
+
+// One snapshot serves every check up to the second save, so the steps depend on their order. The 0
+// of "back as it was" also shows that a check leaves the snapshot alone: had an earlier one stored
+// the longer size, the restored file would count as changed.
 TEST(ZipStamp, ChangedAfterEveryKindOfRewrite) {
     TempDir dir;
     std::string zip = dir.Path("TEST.ZIP");
@@ -69,6 +78,8 @@
         Result("untouched", ZipTimeStampChanged());
         SetMtime(zip, 2);
         Result("two seconds later", ZipTimeStampChanged());
+        SetMtime(zip, -2);
+        Result("two seconds earlier", ZipTimeStampChanged());
         // Rewritten within the same two seconds: the DOS stamp is unchanged.
         SetMtime(zip, 0, 500'000'000);
         Result("same two seconds, new host time", ZipTimeStampChanged());
@@ -80,10 +91,22 @@
         dir.Write("TEST.ZIP", "PK\x03\x04 old archive");
         SetMtime(zip, 0);
         Result("back as it was", ZipTimeStampChanged());
+        // As long as the old one: the content itself is not compared.
+        dir.Write("TEST.ZIP", "PK\x03\x04 new archive");
+        SetMtime(zip, 0);
+        Result("same time and size, new bytes", ZipTimeStampChanged());
+        // A second save makes the later time the one to compare with; the first then differs.
+        SetMtime(zip, 2);
+        Result("second save", SaveZipTimeStamp());
+        Result("after the second save", ZipTimeStampChanged());
+        SetMtime(zip, 0);
+        Result("first time again", ZipTimeStampChanged());
     });
     EXPECT_THAT(Lines(r.report), ElementsAre("save -> 1", "stamp ok", "untouched -> 0", "two seconds later -> 1",
-                                             "same two seconds, new host time -> 1", "same time, new size -> 1",
-                                             "back as it was -> 0"));
+                                             "two seconds earlier -> 1", "same two seconds, new host time -> 1",
+                                             "same time, new size -> 1", "back as it was -> 0",
+                                             "same time and size, new bytes -> 0", "second save -> 1",
+                                             "after the second save -> 0", "first time again -> 1"));
 }
 
 TEST(ZipStamp, SnapshotDifferingOnlyInTheDosStamp) {
@@ -119,6 +142,36 @@
                                              "month only -> 0", "year only -> 0"));
 }
 
+TEST(ZipStamp, SnapshotDifferingOnlyInHostTimeOrSize) {
+    // The DOS words stay as saved; the snapshot's host time moves by one
+    // nanosecond or its size by one byte, so that field alone decides.
+    TempDir dir;
+    std::string zip = dir.Path("TEST.ZIP");
+    dir.Write("TEST.ZIP", "PK\x03\x04 archive");
+    SetMtime(zip, 0);
+    HarnessResult r = InArchiveDrive(dir, [] {
+        struct Case {
+            const char* what;
+            int64_t ns, bytes;
+        } cases[] = {
+            {"as saved", 0, 0},
+            {"later", 1, 0},
+            {"earlier", -1, 0},
+            {"longer", 0, 1},
+            {"shorter", 0, -1},
+        };
+        SaveZipTimeStamp();
+        const int64_t mtimeNs = archive.hostMtimeNs, size = archive.hostSize;
+        for (const Case& c : cases) {
+            archive.hostMtimeNs = mtimeNs + c.ns;
+            archive.hostSize = size + c.bytes;
+            Result(c.what, ZipTimeStampChanged());
+        }
+    });
+    EXPECT_THAT(Lines(r.report),
+                ElementsAre("as saved -> 0", "later -> 1", "earlier -> 1", "longer -> 1", "shorter -> 1"));
+}
+
 TEST(ZipStamp, MissingArchive) {
     TempDir dir;
     HarnessResult r = InArchiveDrive(dir, [] {
@@ -133,3 +186,29 @@
     EXPECT_THAT(Lines(r.report),
                 ElementsAre("message: ERROR OPENING ZIP FILE", "save -> 0", "stamp kept 1", "changed -> 0"));
 }
+
+// After a good save the path names nothing, then a folder, then a FIFO. Neither of the last two has
+// the saved time and size, so the check's 0 comes from their not being regular files.
+TEST(ZipStamp, PathNoLongerNamingARegularFile) {
+    TempDir dir;
+    std::string zip = dir.Path("TEST.ZIP");
+    dir.Write("TEST.ZIP", "PK\x03\x04 archive");
+    SetMtime(zip, 0);
+    HarnessResult r = InArchiveDrive(dir, [&] {
+        Result("save", SaveZipTimeStamp());
+        std::remove(zip.c_str());
+        Result("removed, changed", ZipTimeStampChanged());
+        dir.MakeDir("TEST.ZIP");
+        Result("folder, changed", ZipTimeStampChanged());
+        Result("folder, save", SaveZipTimeStamp());
+        std::remove(zip.c_str());
+        // Opening a FIFO that has no writer would block; both routines only look at it.
+        Report("fifo made %d", mkfifo(zip.c_str(), 0600) == 0);
+        Result("fifo, changed", ZipTimeStampChanged());
+        Result("fifo, save", SaveZipTimeStamp());
+    });
+    EXPECT_THAT(Lines(r.report),
+                ElementsAre("save -> 1", "removed, changed -> 0", "folder, changed -> 0",
+                            "message: ERROR OPENING ZIP FILE", "folder, save -> 0", "fifo made 1",
+                            "fifo, changed -> 0", "message: ERROR OPENING ZIP FILE", "fifo, save -> 0"));
+}
